The index of embedded resources is shared by the whole process and guarded by a mutex, but nothing ties the map to its mutex. The lookup, the name listing, and the adding and removing of a table each fetch the shared state and take the lock with the same two statements. A new function that forgets the second statement would still compile and would race with the others. Make locked access the only way to reach the index, written once, so that this mistake cannot compile. Lookup results, name order, duplicate handling and lock duration must stay as they are.

The index is a `std::map` from resource name to a `const Resources::Entry*`, kept in a `Registry` struct next to the `std::mutex` that guards it. The function `registry()` returns that struct by reference. Four functions use it: `find`, `names`, `add` and `remove`. Each opens with the same pair of statements, one that calls `registry()` and one that builds a `std::lock_guard` on `r.mutex`, and each then works on `r.byName`.

The repetition is short, so the number of lines is not the main problem. The problem is that the two statements are independent. `registry()` hands out the map and the mutex together, and only habit makes the caller lock before touching `byName`. If someone writes a fifth function and leaves out the guard, the compiler accepts it. The result is a data race on a `std::map`, which may go unnoticed for a long time because tables are mostly registered early.

I want the type system to carry this rule. A small class, `LockedIndex`, takes the mutex in its constructor and holds it in a `std::lock_guard` member until it is destroyed. It gives access to the map through `operator*` and `operator->`. `Registry` and `registry()` become private members of that class, so no other code in the file can name the map without first constructing the guard. Each of the four functions then begins with one declaration, `LockedIndex index;`.

I considered a helper that takes a callable and runs it under the lock. It would give the same guarantee, but every body would move into a lambda, and `find` and `names` would have to pass their results out through it. The early part of each function would become harder to read for no extra safety. A scoped object also matches what the code does already, since the `std::lock_guard` is itself a scoped local. Another option is to give `Registry` its own `find`, `add`, `remove` and `names`, but each of those would still lock for itself, so the repetition would only move.

The lifetime of the shared state must not change. Today `registry()` creates the `Registry` with `new` inside a function-local static pointer and never deletes it, and its comment says that it outlives every table's removal at exit. That matters because a table is registered before main and removed when its target is unloaded, possibly after other statics are gone. I keep the same static pointer and the same comment. The state is still created on first use, so the order of static initialisation does not matter either.

The duration of the lock stays the same too. In each function the guard is a local of the outermost scope, and `index` takes exactly that position. In `find` the return value is computed from `it` before the locals are destroyed, so reading `it->second` still happens under the lock. The existing comment above `find`, which says that the returned entry is used after the lock is released, therefore remains correct. In `names` the whole copy of the keys is still made while the mutex is held.

There is one trap in the new form. `std::mutex` is not recursive, so a thread that constructs a second `LockedIndex` while it holds one has undefined behaviour, in practice usually a deadlock. Using temporaries in `find` would do exactly that, because `LockedIndex()->find(name) == LockedIndex()->end()` needs two guards alive in one expression. For this reason every function uses a named local, and the comment on the class states the restriction. None of the four bodies calls another of them, so no nesting arises.

Member order inside the class also matters. `registry_` is declared before `lock_`, because the constructor initialises `lock_` from `registry_.mutex` and members are initialised in declaration order. Copying needs no extra code: `std::lock_guard` cannot be copied, so `LockedIndex` cannot be copied either, and a guard cannot be duplicated by accident.

Take a first table with the entry "a" at address A0, and a second table whose entry "a" is at B0. Under the present lines, adding both leaves "a" mapped to A0, because `emplace` ignores a key that exists. Removing the second table finds "a", compares A0 with B0, and erases nothing. Under the new lines the same `emplace`, `find` and pointer comparison run through `index->`, so `find("a")` still returns A0. Removing the first table then matches A0 and erases the name, after which `find("a")` returns `nullptr` both before and after the change.

I leave the indexed loops in `add` and `remove` alone. The map stores the address of the caller's own element, and `&entries[i]` says so plainly, both where the pointer is stored and where it is compared. The comment at the top of the file should also say that the index is reached only through the new class, since a reader who wants to add a function there needs to know that first.

The public signatures do not change, so callers need no attention, and the existing tests already call `add`, `exists` and `names`. The behaviour worth pinning down is the duplicate case above: register two tables that share a name, remove the second, check that the first one's bytes are still found, then remove the first and check that the name is gone. The missing-guard mistake itself needs no runtime test, because code outside the class that tries to reach `byName` directly no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide, mutex-guarded index from resource name to table entry. Tables enter
- * through add and leave through remove, and the lookups go through find. The index stores pointers
- * into the callers' tables, so a table must stay in place and unchanged until it is removed.
+ * Keeps one process-wide, mutex-guarded index from resource name to table entry, reached only
+ * through LockedIndex. Tables enter through add and leave through remove, and the lookups go
+ * through find. The index stores pointers into the callers' tables, so a table must stay in place
+ * and unchanged until it is removed.
  */
 #include "Resources.h"
 
@@ -14,23 +15,39 @@
 namespace runtime {
 
 namespace {
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, const Resources::Entry*, std::less<>> byName;
+// Access to the process-wide index. The mutex is held for as long as the object lives, and the map
+// can be reached in no other way. The mutex is not recursive, so a thread must not create a second
+// LockedIndex while it holds one.
+class LockedIndex {
+public:
+    using Map = std::map<std::string, const Resources::Entry*, std::less<>>;
+
+    LockedIndex() : registry_(registry()), lock_(registry_.mutex) {}
+
+    Map& operator*() const { return registry_.byName; }
+    Map* operator->() const { return &registry_.byName; }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        Map byName;
+    };
+
+    static Registry& registry() {
+        static Registry* r = new Registry();  // outlives every table's removal at exit
+        return *r;
+    }
+
+    Registry& registry_;  // declared before lock_, which is initialised from it
+    std::lock_guard<std::mutex> lock_;
 };
-
-Registry& registry() {
-    static Registry* r = new Registry();  // outlives every table's removal at exit
-    return *r;
-}
 
 // The lock covers only the lookup. The returned entry is used after it is released, so it is valid
 // only while its table stays registered.
 const Resources::Entry* find(std::string_view name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    LockedIndex index;
+    auto it = index->find(name);
+    return it == index->end() ? nullptr : it->second;
 }
 }  // namespace
 
@@ -74,28 +91,25 @@
 }
 
 std::vector<std::string> Resources::names() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedIndex index;
     std::vector<std::string> out;
-    out.reserve(r.byName.size());
-    for (const auto& [name, entry] : r.byName) out.push_back(name);
+    out.reserve(index->size());
+    for (const auto& [name, entry] : *index) out.push_back(name);
     return out;
 }
 
 void Resources::add(const Entry* entries, std::size_t count) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (std::size_t i = 0; i < count; ++i) r.byName.emplace(entries[i].name, &entries[i]);
+    LockedIndex index;
+    for (std::size_t i = 0; i < count; ++i) index->emplace(entries[i].name, &entries[i]);
 }
 
 void Resources::remove(const Entry* entries, std::size_t count) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedIndex index;
     for (std::size_t i = 0; i < count; ++i) {
-        auto it = r.byName.find(std::string_view(entries[i].name));
+        auto it = index->find(std::string_view(entries[i].name));
         // Comparing the pointer keeps a table whose duplicate name was ignored by add from
         // removing the entry of the table that registered first.
-        if (it != r.byName.end() && it->second == &entries[i]) r.byName.erase(it);
+        if (it != index->end() && it->second == &entries[i]) index->erase(it);
     }
 }
 
